Let the service stand-in run without its time limits, for stepping through a test or the client in a debugger. Today a pause of a few seconds at a breakpoint is enough to spoil a run: the Wait methods give up after 10 s, half-read requests and writes after 2 s, and event pipe connects after 3 s. The failure that follows has nothing to do with the bug being studied. Setting the environment variable ZN_STAND_IN_NO_TIME_LIMITS to anything but 0 should lift these limits. Without it, everything must behave as it does now. A client that has really gone must not keep the stand-in trying to connect for ever.

The stand-in has four fixed time limits, all set as constants near the top of the file. kWaitLimit is 10 seconds and bounds every Wait method. kEventConnectLimit is 3 seconds and bounds the retries in ConnectEventPipe. kWriteTimeoutMs and kPayloadTimeoutMs are 2000 ms each and go to the pipe transfers. These are good values for an unattended run, because a broken client then fails a test quickly.

They are bad values under a debugger. When I stop the client between the two header bytes of a request and its payload, the comment on kPayloadTimeoutMs tells me what follows: the rest of the request has 2 seconds to come, and I need longer than that to read one stack frame. When I stop it anywhere else, the test thread is probably sitting in a Wait method, which returns false after 10 seconds and fails the test. Either way the run I am studying is over before I have learned anything.

The need is therefore a way to take the limits away for one run, without rebuilding and without touching any test. An environment variable fits that. I read ZN_STAND_IN_NO_TIME_LIMITS once into kTimeLimitsOff as the test program starts, so that a single run cannot mix limited and unlimited waits. A setter on the class would have to be called from each test that I want to debug, and it would also widen an interface that the tests share.

I considered a multiplier for the limits instead. It would need number parsing, a rule for nonsense input and some care about overflow in the millisecond values, and the person at the debugger would still have to guess how long the session will take. No limit at all is what that person means. The pipe interface already has a value for it, IXpPipeConnection::kNoTimeout, and a condition variable has a plain wait beside wait_for.

For the two transfer timeouts I keep the names kWriteTimeoutMs and kPayloadTimeoutMs and only change how they get their values. They become ordinary constants initialised through TransferTimeout, which returns its argument normally and kNoTimeout when the limits are off. Every read and write that passes one of these names then follows the option without being touched, and no transfer can be forgotten.

The Wait methods cannot be handled by a different constant in the same way. Passing wait_for a huge duration invites overflow when the duration is added to the current time, and it hides the intent. All five methods have the same shape, a lock, m_changed and a predicate, so I put the choice into one small template, WaitForChange. With the limits off it calls wait with the predicate and returns true. Otherwise it calls wait_for with kWaitLimit, exactly as the methods do today.

The retry loop in ConnectEventPipe needs more thought. At present a failed attempt is followed by a check that returns once the deadline has passed or m_stopping is set, and then by a 5 ms sleep. If this limit stayed while the others went, a client paused for 4 seconds while its pipe has no free instance would lose its connection for good. A test in WaitEventPipeConnected would then wait for something that can no longer happen. So this limit has to go together with the rest.

Simply dropping the deadline would create the opposite problem. If the client process ends right after registering, nobody will ever listen on that pipe name again, and the loop would go on until the stand-in stops. The thread in the loop is the one that serves the request pipe connection, so that connection would keep counting as live, and WaitForClientGone, now unlimited as well, would hang on a client that really has gone.

I solve this with the request pipe connections themselves. Once the deadline has passed and the limits are off, the loop goes on only while at least one entry of m_connections still has its client. IsBroken answers that question: it is true when either end is closed, it reads nothing, and it is documented as safe beside a transfer on another thread. I ask it under m_lock, which guards the list, and the registration lock has already been released at that point, so the lock order is not disturbed. Asking only after the deadline keeps the unlimited mode at least as patient as the normal one. The check looks at all connections and not just the one that carried the registration, because ConnectEventPipe is not told which one that was. With a second client still connected, the attempts therefore continue until that one leaves too or the stand-in stops.

Take WaitForRequests(3) when only two requests have been recorded. With the variable unset, m_changed.wait_for runs with 10 seconds and the method returns false when they are over, both now and afterwards. With the variable set to 1, the same call stays blocked at second 10 and at second 600, and it returns true as soon as the third request is recorded. For a request whose payload is late, kPayloadTimeoutMs is 2000 today in every run. Afterwards it is 2000 without the variable and kNoTimeout, which is -1, with it.

The values of the variable deserve a rule of their own. Someone who writes ZN_STAND_IN_NO_TIME_LIMITS=0 surely means that the limits should stay, so 0 counts as not set, and so does an empty value. Anything else turns the limits off. I do not try to recognise words such as false, since a longer list of special values would only be harder to remember.

There is a price. With the limits off, a test that would have failed after 10 seconds hangs in its Wait method if the client never does what is expected, and an event write blocks until the client reads or closes its end. At a debugger that is acceptable, because breaking into the process shows exactly which wait is stuck. In an unattended run it is not, so the limits stay on by default and the comment at the top of the file says what the variable is for. Blocked transfers on the request pipe should still end on Stop, since closing a connection makes a transfer running in another thread fail first.

Two comments need attention besides the code. The one in WaitForRequests promises false after 10 seconds, which is no longer true of every run. The one in the retry loop names kEventConnectLimit and stopping as the reasons for giving up, and it has to explain what happens past the limit when the option is on.

A test should first pin down that nothing changes without the variable, and the existing tests already do much of that by running with it unset. The option itself is read at program start, so it has to be tested in a child process that has the variable in its environment. There I would delay the payload of a request by more than 2 seconds after its header and expect it to be recorded and answered. A second case would register a pipe name that nobody serves, close the client after that and expect WaitForClientGone to return shortly after the 3 seconds of kEventConnectLimit.

@@ -6,11 +6,16 @@
  * pipe, which SendEvent and WriteEventBytes then write to. Shared state sits under m_lock, and
  * m_changed is notified on each change the Wait methods watch. Registration bookkeeping and event
  * pipe connects also serialize on m_registrationLock, taken first.
+ *
+ * For stepping through a test or the client in a debugger, set the environment variable
+ * ZN_STAND_IN_NO_TIME_LIMITS to 1: waits, transfers and event pipe connects then have no time
+ * limit. A test whose client never does what is waited for hangs in that mode instead of failing.
  */
 #include "tests/device/service_stand_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/xp_functions.h"
 
@@ -20,15 +25,52 @@
 using namespace Znapi;
 using Clock = std::chrono::steady_clock;
 
-// Every Wait method gives up and returns false after this long.
+// Whether the environment asks for a run without time limits. An empty value and 0 count as not
+// set; anything else counts as set.
+bool AsksForNoTimeLimits() {
+    const char* value = std::getenv("ZN_STAND_IN_NO_TIME_LIMITS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Read once as the test program starts, so that one run never mixes limited and unlimited waits.
+const bool kTimeLimitsOff = AsksForNoTimeLimits();
+
+// The timeout to pass to a pipe transfer: timeoutMs, or none when the time limits are off.
+int TransferTimeout(int timeoutMs) {
+    if (kTimeLimitsOff) return IXpPipeConnection::kNoTimeout;
+    return timeoutMs;
+}
+
+// Every Wait method gives up and returns false after this long, unless the time limits are off.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 // How long ConnectEventPipe keeps retrying a connect to the client's event pipe, at 5 ms
-// intervals.
+// intervals. With the time limits off it goes on after that while a client is still there.
 constexpr auto kEventConnectLimit = std::chrono::seconds(3);
-constexpr int kWriteTimeoutMs = 2000;
+const int kWriteTimeoutMs = TransferTimeout(2000);
 // Applies to the rest of a request once its first two bytes have come; those two are awaited
 // without limit.
-constexpr int kPayloadTimeoutMs = 2000;
+const int kPayloadTimeoutMs = TransferTimeout(2000);
+
+// Waits until done() holds, checking it again on each notification of changed; hold is the
+// caller's lock on the state that done reads. False when kWaitLimit runs out first, which cannot
+// happen with the time limits off.
+template <typename Done>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                   Done done) {
+    if (kTimeLimitsOff) {
+        changed.wait(hold, done);
+        return true;
+    }
+    return changed.wait_for(hold, kWaitLimit, done);
+}
+
+// Whether none of the connections has a client at its other end any more.
+bool AllBroken(const std::vector<std::shared_ptr<IXpPipeConnection>>& connections) {
+    return std::all_of(connections.begin(), connections.end(),
+                       [](const std::shared_ptr<IXpPipeConnection>& connection) {
+                           return connection->IsBroken();
+                       });
+}
 
 // Little-endian: 0x1234 at offset 0 gives the bytes 34 12.
 void PutShort(Bytes& bytes, size_t offset, uint16_t value) {
@@ -435,7 +477,15 @@
         }
         // On giving up, after kEventConnectLimit or when stopping, m_events and the count stay as
         // they were.
-        if (Clock::now() > deadline || m_stopping) return;
+        if (m_stopping) return;
+        if (Clock::now() > deadline) {
+            if (!kTimeLimitsOff) return;
+            // Without a time limit the attempts go on for a client that is merely held up, but
+            // not for one that has gone: its pipe never listens again, and this thread would
+            // keep WaitForClientGone waiting.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (AllBroken(m_connections)) return;
+        }
         XpSleep(5);
     }
     std::lock_guard<std::mutex> hold(m_lock);
@@ -520,8 +570,8 @@
 
 bool ServiceStandIn::WaitForRequests(size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Woken by each notified change; returns false if 10 s pass first.
-    return m_changed.wait_for(hold, kWaitLimit, [&] { return m_requests.size() >= count; });
+    // Woken by each notified change; returns false if kWaitLimit applies and passes first.
+    return WaitForChange(m_changed, hold, [&] { return m_requests.size() >= count; });
 }
 
 int ServiceStandIn::RequestConnections() {
@@ -531,24 +581,24 @@
 
 bool ServiceStandIn::WaitForRequestConnections(int count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, kWaitLimit, [&] { return m_requestConnections >= count; });
+    return WaitForChange(m_changed, hold, [&] { return m_requestConnections >= count; });
 }
 
 bool ServiceStandIn::WaitUntilIdle() {
     std::unique_lock<std::mutex> hold(m_lock);
     // True once every recorded request has been counted as handled.
-    return m_changed.wait_for(hold, kWaitLimit, [&] { return m_handled == m_requests.size(); });
+    return WaitForChange(m_changed, hold, [&] { return m_handled == m_requests.size(); });
 }
 
 bool ServiceStandIn::WaitForClientGone() {
     std::unique_lock<std::mutex> hold(m_lock);
     // A connection stops counting as live only when its serving thread ends.
-    return m_changed.wait_for(hold, kWaitLimit, [&] { return m_liveConnections == 0; });
+    return WaitForChange(m_changed, hold, [&] { return m_liveConnections == 0; });
 }
 
 bool ServiceStandIn::WaitEventPipeConnected(int count) {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, kWaitLimit, [&] { return m_eventConnections >= count; });
+    return WaitForChange(m_changed, hold, [&] { return m_eventConnections >= count; });
 }
 
 int ServiceStandIn::EventConnections() {
